The local analytics tests cover a log file that refuses lines from start to end, but never one that starts working again. A player can free up the path while the game runs. Please cover that recovery. The next event should reach the log and be printed by the analytics command, and the events refused earlier should stay in memory. A second refusal should be reported again, once. An event the file accepts should also push nothing out of a full memory buffer. Without this, a logger that stays silent or memory-bound after one failure would pass.

The bounded-memory test puts a folder where the log file belongs, so every send in it is refused. It ends by checking that the last line kept is the last line sent, and that there is exactly one report. The folder is still in place at that point. None of these checks says what happens once the path becomes usable again, and the suite has no other case for it.

That transition is a documented part of the logger. I know that LocalAnalytics keeps a failing_ flag whose comment says a refusal is reported once until the file works again, and that lines() holds only the lines that are not in the file. Two plausible mistakes would therefore go unnoticed: never clearing the flag, so that a later refusal is silent, and giving up on the file after the first failure, so that every later event goes to memory.

I can simulate the recovery with the obstacle the tests already use. An empty folder at the log path makes appending fail for every user, and std::filesystem::remove takes it away again, so the next send is free to create the file. Changing permissions is the other option, but it has no effect on the superuser. Creating a second LocalAnalytics after the repair would be simpler still, but a new object starts with a clean flag, so it would not test recovery at all. The same object has to live through all three phases.

In the new case, refused_first with x=1 is sent while the folder is there, and one report is expected. After the folder is removed, taken with x=2 is sent. print_analytics should then return 0, leave err empty and print a single line that reads "taken x=2" after its timestamp, while lines() holds just "refused_first x=1". This fixes both destinations at once: the accepted event is not also kept in memory, and the refused one is not written to the file later. A logger that had given up on the file would leave out empty and hold two lines in memory.

For the second refusal I remove the file, put the folder back and send two more events. I expect exactly one new report for the two of them, and it should name events.log like the first one does. I compare against the number of reports taken just before this phase instead of a fixed total of two. Nothing I rely on rules out an informational line when the file recovers, and the case should not forbid one by accident. The memory should then hold the three refused events in the order they were sent, without the accepted one between them.

The bound deserves its own check, because a full buffer is where a mix-up costs data. I know that kLinesKept is 4096, so with kExtra at 25 the bounded test sends 4121 events, and memory ends with level_index=4120 at the back and 25 lines dropped. Today the test stops there. I extend it by removing the folder and sending one more event with level_index=4121. The dropped count should stay at 25 and the back should still be 4120. If accepted lines also went through memory, the count would be 26 and the back would be the new event.

These comparisons cover whole lists, and every stored line begins with a timestamp that changes from run to run. The comment above kStamp already explains that the rest of a line starts at substr(20), so a small helper can apply that to each line and return a vector. It is a template because lines() is a deque while split_lines returns a vector. The timestamp's own format does not need another check here, as kStamp exists for that purpose.

No production code has to change, since the cases only state behaviour that the logger documents. They do assume that the file is opened afresh for each event. That is probably so, because the class has no stream member. The overview comment says that accepted lines do not stay in memory, and I add the counterpart for refused lines there, so a reader knows which rule the recovery case protects.

@@ -25,7 +25,8 @@
 
 // Sends events through LocalAnalytics, both as an App's service and on its own, and checks where
 // each line ends up: in the log file, read back with print_analytics, or in lines(), the part held
-// in memory. A line the file accepts does not stay in memory. The command tests then feed
+// in memory. A line the file accepts does not stay in memory, and a line it refused is not written
+// later, even once the file works again. The command tests then feed
 // print_analytics absent, unreadable and unfinished logs and check its two streams and its exit
 // status. Each test works in its own TempFolder, and timestamps are matched by pattern because
 // their values change with each run.
@@ -39,6 +40,14 @@
 // Nineteen characters of date and time and one space, 20 in all, which is why the tests compare
 // the rest of a line from substr(20).
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2} )");
+
+// What follows the timestamp on each line, so that a whole list of lines compares at once.
+template <class Lines>
+std::vector<std::string> after_stamps(const Lines& lines) {
+  std::vector<std::string> rest;
+  for (const std::string& l : lines) rest.push_back(l.substr(20));
+  return rest;
+}
 
 TEST(LocalAnalytics, EventsAreAppendedAndPrintedBack) {
   TempFolder dir("analytics");
@@ -101,6 +110,36 @@
   EXPECT_EQ(analytics.lines().size(), 2u);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("events.log"), std::string::npos) << reports[0];
+}
+
+TEST(LocalAnalytics, AFileThatWorksAgainTakesLinesAndIsReportedAnew) {
+  TempFolder dir("analytics");
+  const std::filesystem::path file = LocalAnalytics::log_file(dir.path());
+  std::filesystem::create_directories(file);  // a folder where the log goes
+  Log log;
+  std::vector<std::string> reports;
+  log.set_sink([&](LogLevel, std::string_view l) { reports.emplace_back(l); });
+  LocalAnalytics analytics(dir.path(), log);
+  analytics.send("refused_first", {{"x", 1}});
+  ASSERT_EQ(reports.size(), 1u);
+  // With the folder gone the same logger can create its file.
+  std::filesystem::remove(file);
+  analytics.send("taken", {{"x", 2}});
+  std::ostringstream out, err;
+  EXPECT_EQ(app::print_analytics(dir.path(), out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(after_stamps(split_lines(out.str())), (std::vector<std::string>{"taken x=2"}));
+  EXPECT_EQ(after_stamps(analytics.lines()), (std::vector<std::string>{"refused_first x=1"}));
+  // A new spell of refusals gets a report of its own, again just one for all its lines.
+  const size_t before = reports.size();
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  analytics.send("refused_again", {{"x", 3}});
+  analytics.send("refused_still", {{"x", 4}});
+  ASSERT_EQ(reports.size(), before + 1);
+  EXPECT_NE(reports.back().find("events.log"), std::string::npos) << reports.back();
+  EXPECT_EQ(after_stamps(analytics.lines()),
+            (std::vector<std::string>{"refused_first x=1", "refused_again x=3", "refused_still x=4"}));
 }
 
 TEST(LocalAnalytics, RefusedLinesKeptInMemoryAreBounded) {
@@ -122,6 +161,12 @@
   EXPECT_EQ(analytics.lines().back().substr(20),
             "Level_1_start_v42 level_index=" + std::to_string(kSent - 1));
   EXPECT_EQ(reports.size(), 1u) << "the refusing file is still reported once";
+  // A line the file takes needs no room in memory, so it pushes nothing out of the full buffer.
+  std::filesystem::remove(LocalAnalytics::log_file(dir.path()));
+  analytics.send("Level_1_start_v42", {{"level_index", kSent}});
+  EXPECT_EQ(analytics.dropped(), static_cast<size_t>(kExtra));
+  EXPECT_EQ(analytics.lines().back().substr(20),
+            "Level_1_start_v42 level_index=" + std::to_string(kSent - 1));
 }
 
 TEST(LocalAnalytics, LineFormatEscapesWhatWouldSplitALine) {
